The find window shows each record as one line of text, but there is no way to get that text out of the window. A user who needs a number or a name from a line has to retype it.

Let the user copy the selected line to the clipboard, both with the platform's usual copy keys and from a context menu on the list. The keys should work wherever the focus is in the window. Blanks at the end of the line should be left out. With no line selected, the clipboard should keep what it holds. Copying must not choose the line or close the window.

The list box Spisak is set up with an object name, a geometry, a fixed-width font and an event filter for Enter, and that is all. It gets no action and no context menu policy. The box is a QAbstractScrollArea that paints its own lines, so it does not bring the text copying that a text widget would. Its documented keys are the arrows, Page Up and Down, Home and End, plus mouse selection and a double click. The user can therefore read a line but cannot take its text elsewhere.

I attach one QAction to the box and set the box's policy to Qt::ActionsContextMenu. That gives both the menu entry and the shortcut from a single object, with a single handler. The event filter is installed so that the window sees Enter, and I could catch the copy keys there too. However, that would need a separate menu, and it would cover the keys only while the box has the focus. QKeySequence::Copy, passed to setShortcuts, also takes the whole set of copy bindings the platform defines, so I do not have to name Ctrl+C myself.

The shortcut context matters here. I leave it at the default, which is the whole window. The buttons are in the tab order after the box, so the focus can well be on a moving key when the user wants the line that key has just selected. With a widget-only context, the copy keys would do nothing at that moment. I know of no other text in this window that would compete for them, although that deserves a quick check if an editable field is ever added.

The next question is whose selection to read. m_list holds the real state, but a selection made in the box stays in the box until takeSelection() copies it back. If I used m_list.Name() alone, I could copy the line that a moving key selected earlier, not the one the user has just clicked. Calling takeSelection() first would fix that, but it would change m_list for an operation that only reads. So I ask the box for selectedLine() and pass that index to m_list.line(), which leaves m_list's selection as it was. The handler calls neither choose() nor cancel(), so the window stays open.

The text needs a little care. A line is drawn as one text whose columns rely on equal character widths, so the blanks between columns carry the layout and I keep them. Blanks at the end show nothing in the box and are only a nuisance when pasted into a search field. For the line "1204  Склад   150.00   ", the present lines put nothing on the clipboard. With the new handler the clipboard holds "1204  Склад   150.00", with the inner blanks intact and the three at the end gone.

Two cases must leave the clipboard alone. When nothing is selected, selectedLine() is -1, and the handler returns before it asks m_list for anything. This covers an empty list, and also the state after the detail key has rebuilt the list, which drops the selection. The other case is a line made only of blanks: textToCopy() reduces it to an empty string, and I skip setText() so that an empty text does not replace something useful.

The menu caption says that the selected line is copied, and I word it that way on purpose. I am not certain that a right click in the box moves the selection to the line under the pointer, so that still has to be checked. If it does not, the caption remains true, because the handler goes by the selection and not by the pointer's position.

A test can load a small list, select a line through Spisak(), trigger the action found among the box's actions and compare the clipboard with the line without its trailing blanks. It should also select a different line in the box than the one m_list holds, and check that the box's line is copied while list().selectedLine() does not move. A third case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to survive. Sending the copy keys with the focus on cmdNext would pin down the shortcut context.

@@ -4,7 +4,8 @@
  * change m_list first and show the result, while a selection made in the box stays there until
  * takeSelection() copies it back, which choosing and the detail key do first. OK, Enter in the
  * list and a double click all end in choose(); the ways of cancelling set m_cancelled, which makes
- * Name() empty, and reset FindKind.
+ * Name() empty, and reset FindKind. Copying a line only reads: it takes the box's selection as it
+ * stands and leaves m_list's alone.
  */
 #include "find/frm_find.h"
 
@@ -14,8 +15,12 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +38,16 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// The text of a line as it goes to the clipboard. Blanks between the columns are kept, so that the
+// line still looks the same in a fixed-width font; blanks at the end show nothing and are cut.
+QString textToCopy(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
 }
 
 } // namespace
@@ -88,6 +103,14 @@
     m_spisak->setFont(listFont());
     // Lets eventFilter() see Enter before the box handles the key.
     m_spisak->installEventFilter(this);
+    // One action gives the box its context menu and the platform's copy keys. The shortcut keeps
+    // the default window context, because the focus may be on a moving key when the line that key
+    // selected is to be copied.
+    auto* copy = new QAction(QStringLiteral("Копиране на избрания ред"), m_spisak);
+    copy->setObjectName(QStringLiteral("CopyLine"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_spisak->addAction(copy);
+    m_spisak->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(m_spisak, m_ok);
     setTabOrder(m_ok, m_exit);
@@ -106,6 +129,18 @@
     connect(m_ok, &QPushButton::clicked, this, &frmFind::choose);
     connect(m_exit, &QPushButton::clicked, this, &frmFind::cancel);
     connect(m_spisak, &FindListBox::linePicked, this, &frmFind::choose);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The box's selection is the one the user sees; m_list may still hold an older one.
+        const int line = m_spisak->selectedLine();
+        if (line < 0) {
+            return;
+        }
+        const QString text = textToCopy(m_list.line(line));
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Wraps a FindList key so that the box shows the new selection after it has run. The box's own
     // selection is not copied to m_list first.
     auto move = [this](void (FindList::*key)()) {
